setpanels does the whole window layout in one long run of statements. The strips, viewport, legend, floating panels, colour key, status bar and category chooser follow each other with little to mark where one part ends. Several parts depend on places that earlier parts have set, and the viewport is placed twice, so it is easy to break the layout while changing it.

Please restructure it so that each part of the layout can be read and changed on its own, the order and its reasons are clear, and the status bar's measurements are named. The resulting layout, the order of assignments and the faults must stay exactly as they are.

setpanels is a single function that opens with the screen's size and four references, v, right, left and legend, and then uses them until just before the category chooser is filled. The references are shared by parts that have little to do with each other: the loop over kColourKey needs none of them, and the category chooser needs only map. A reader who wants to change the status bar still has to work out which of the earlier assignments matter to it.

The real difficulty is not the length but the hidden order. The progress frame frm1 is centred from v.Picture1.width() and v.Picture1.left(), and the comment further down says that the final viewport is only placed later. So frm1 is centred on an earlier, provisional viewport, and nothing at that place says so. Someone who tidies the function by placing the viewport once would move frm1 without noticing.

An example makes this concrete. Take a screen 28800 twips wide, a left strip of 480, a right strip of 300 and a frm1 that is 3000 wide. The first viewport starts at 300 and is 28200 wide, so frm1.setLeft gets (28200 - 300) / 2 - 1500, which is 12450. The final viewport starts at 480 and is 28020 wide, and the same formula on it would give 12270. Today's result is 12450, and it has to stay 12450.

For that reason I keep both viewport placements and give each its own function: placeFirstViewport and placeFinalViewport. The comment on the first says which later step reads it. Merging them would be a shorter function, but it would change the result whenever the strips differ in width, and the horizontal scroll bar's width is also taken from v.Picture1.width() in the first step.

The remaining parts become placeLegendPages, placeStripsAndLegend, placeFloatingPanels, paintColourKey, layOutStatusBar, fillCategoryChooser and fitZoomFrames. They stand in the unnamed namespace in the order in which they run, and setpanels follows them as the list of calls. The statements therefore keep their sequence, and a reader can compare the list in setpanels with the functions above it. placeFinalViewport calls placezoom, which is defined further down, but that is no problem because other files already call it and so it is declared in the header.

I considered a small class that holds the references as members, so that the steps would not each name their own. That would bring back the weakness I want to remove, because every step could again touch every panel without saying so. With local references, the first lines of a function show which controls it works on, and a const reference shows where it only reads: placeFloatingPanels reads the viewport and the left strip but does not move them.

The screen's size is still read once, at the start of setpanels, and goes to the steps as W and H. I pass doubles rather than the ScreenSize itself for a reason. Its fields are int, and the floating panels step computes H / 2. With a height of 16215 twips the present line gives 8107.5, while an integer division inside the step would give 8107. Converting in setpanels, as the code does now, rules that slip out.

The faults need the same care as the places. A property that refuses its value ends the layout there, and the controls placed up to that point keep their new places. Start-up runs the whole setpanels call under a resume-next wrapper, so such a half-finished layout can really be the one the user gets. The steps catch nothing, so a fault leaves the step, leaves setpanels, and the later steps do not run.

The horizontal scroll range shows this. v.hs.setMax receives basic::cint(v.p1.scaleWidth()), and cint raises fault 6 above 32767. If the picture's scale width is 40000, the present code stops there and the legend pages in Fram4 are not moved. With the new functions the fault comes out of placeFirstViewport at the same statement, and placeLegendPages is not reached, so the state left behind is the same.

In the status bar, the widths 2000, 2000, 1000 and 1500 and the factor 0.85 stand as bare numbers among the calls. I move them to the other layout constants as kStatusWidths and kStatusShare, and a short loop gives the widths to panels 2 to 5 in that order. The table needs the array header, which I include directly rather than rely on another header bringing it in.

The formula for panel 1 subtracts the widths of panels 2, 3 and 4 but adds that of panel 5. It looks like a slip, but correcting it would change the layout, and that is not wanted here. For a bar 28800 twips wide, and with the four widths reading back as they were set, panel 1 gets 24480 - 2000 - 2000 - 1000 + 1500, which is 20980, before and after. I keep reading the widths back through bar.panelWidth instead of using the table, because a panel that fits its text may be wider than what was assigned. A comment now says that the plus sign is part of the layout.

Apart from the chooser's fill and the colour key, every step reads something that an earlier step or the design has set, so I put a general remark above the first step that the order matters. That is better than a warning at every function, and the particular dependency on the first viewport gets its own sentence because it is the one most easily lost.

Callers see no difference. setpanels keeps its signature, and the tests and start-up call it with the map alone. The new functions have internal linkage, so no header has to change. Their names must not clash with anything in namespace core that the included headers declare; I choose descriptive names for that reason, and the compiler will tell if one does collide.

The existing layout tests should pass untouched, and they are the main check on this work. If I wanted to pin down more, I would pick strips of different widths and check frm1's left edge, since equal widths give the same result for both viewports. A second useful case is an oversized p1, where fault 6 must come through and the legend pages must still be at their old places. An odd screen height would guard the fraction in frm1's top.

@@ -9,6 +9,7 @@
 #include "window/viewwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace core {
@@ -23,6 +24,10 @@
 // The right-hand zoom buttons stand as far in from the visible map's right edge as the left-hand
 // ones (at 630) from the viewport's left edge (480).
 constexpr double kZoomEdgeGap = 150;
+// The widths of the status bar's panels 2 to 5, in order, and the share of the bar's width from
+// which panel 1 gets its own.
+constexpr std::array<double, 4> kStatusWidths = {2000, 2000, 1000, 1500};
+constexpr double kStatusShare = 0.85;
 
 double statusTop(const MapWindow& map) {
     return map.view.sb1.top();
@@ -35,16 +40,17 @@
     return std::min(uncovered.left + uncovered.width, map.view.VS.left());
 }
 
-} // namespace
-
-void setpanels(MapWindow& map) {
-    const platform::ScreenSize screen = platform::screenSize();
-    const double W = screen.widthTwips;
-    const double H = screen.heightTwips;
+// The steps of setpanels follow in the order in which it runs them. The order matters: a step may
+// read places that the steps before it have set, and a fault in one leaves the later ones undone.
+// W and H are the screen's width and height in twips.
+
+// The right strip, the scroll bars and a first viewport, which leaves the right strip's width free
+// on either side. The scroll ranges are set here, and placeFloatingPanels centres the progress
+// frame by this viewport, not by the final one.
+void placeFirstViewport(MapWindow& map, double W) {
     Viewport& v = map.view;
     platform::Frame& right = map.strips.Frame3[kRightStrip];
-    platform::Frame& left = map.strips.Frame3[kLeftStrip];
-    platform::Frame& legend = map.legendPanel.Frame2;
+    const platform::Frame& left = map.strips.Frame3[kLeftStrip];
 
     right.setLeft(W - right.width());
     right.setTop(0);
@@ -63,37 +69,67 @@
     v.hs.setWidth(v.Picture1.width());
     v.VS.setMax(basic::cint(v.Picture1.height() + kViewportTopGap - v.p1.scaleHeight()));
     v.hs.setMax(basic::cint(v.p1.scaleWidth()));
-
+}
+
+// The legend's pages, each reaching down by the status bar's top edge.
+void placeLegendPages(MapWindow& map) {
     for (platform::Frame& page : map.legendPanel.Fram4) {
         page.move(kPageLeft, kPageTop);
         page.setHeight(statusTop(map) - page.top());
     }
+}
+
+// The vertical scroll bar and the legend panel against the right strip, and both strips level with
+// the viewport's top.
+void placeStripsAndLegend(MapWindow& map, double W) {
+    Viewport& v = map.view;
+    platform::Frame& right = map.strips.Frame3[kRightStrip];
+    platform::Frame& left = map.strips.Frame3[kLeftStrip];
+    platform::Frame& legend = map.legendPanel.Frame2;
+
     v.VS.setLeft(right.left() - v.VS.width());
     left.setLeft(0);
     left.setTop(v.Picture1.top());
     right.setTop(v.Picture1.top());
     legend.setLeft(W - legend.width() - right.width());
     legend.setTop(v.Picture1.top());
+}
+
+// The problem and search panels beside the left strip, and the progress frame.
+void placeFloatingPanels(MapWindow& map, double H) {
+    const Viewport& v = map.view;
+    const platform::Frame& left = map.strips.Frame3[kLeftStrip];
 
     for (platform::Frame* panel : {&map.problems.frame4, &map.search.Frame9, &map.search.Frame10})
         panel->move(left.width() + kFloatingGap, kFloatingTop);
     platform::Frame& frm1 = map.progress.frm1;
     frm1.setLeft((v.Picture1.width() - v.Picture1.left()) / 2 - frm1.width() / 2);
     frm1.setTop(H / 2);
-
+}
+
+void paintColourKey(MapWindow& map) {
     for (const KeySwatch& key : kColourKey)
         setSwatchColour(map, static_cast<Integer>(key.shape), basic::rgb(key.red, key.green, key.blue));
-
-    platform::StatusBar& bar = v.sb1;
+}
+
+void layOutStatusBar(MapWindow& map) {
+    platform::StatusBar& bar = map.view.sb1;
     bar.setPanelText(1, "  ");
-    bar.setPanelWidth(2, 2000);
-    bar.setPanelWidth(3, 2000);
-    bar.setPanelWidth(4, 1000);
-    bar.setPanelWidth(5, 1500);
-    bar.setPanelWidth(1, 0.85 * bar.width() - bar.panelWidth(2) - bar.panelWidth(3) - bar.panelWidth(4) +
-                             bar.panelWidth(5));
-
-    // The final viewport runs from the left strip's right edge to the right strip's left edge.
+    int panel = 2;
+    for (double width : kStatusWidths) bar.setPanelWidth(panel++, width);
+    // The layout adds the width of panel 5 here; it does not subtract it like the others.
+    bar.setPanelWidth(1, kStatusShare * bar.width() - bar.panelWidth(2) - bar.panelWidth(3) -
+                             bar.panelWidth(4) + bar.panelWidth(5));
+}
+
+// The final viewport runs from the left strip's right edge to the right strip's left edge. What
+// follows its size comes with it: the legend panel, the zoom buttons, p2 and the left strip.
+void placeFinalViewport(MapWindow& map, double W) {
+    Viewport& v = map.view;
+    const platform::Frame& right = map.strips.Frame3[kRightStrip];
+    platform::Frame& left = map.strips.Frame3[kLeftStrip];
+    platform::Frame& legend = map.legendPanel.Frame2;
+
     v.Picture1.setLeft(left.width());
     v.Picture1.setWidth(W - left.width() - right.width());
     v.Picture1.setHeight(statusTop(map) - v.Picture1.top());
@@ -102,13 +138,37 @@
     v.p2.setScaleMode(v.p1.scaleMode());
     v.p2.move(v.Picture1.left(), v.Picture1.top(), v.Picture1.width(), v.Picture1.height());
     left.setHeight(statusTop(map) - left.top());
-
+}
+
+void fillCategoryChooser(MapWindow& map) {
     platform::ComboBox& chooser = map.search.Combo1;
     chooser.clear();
     for (std::string_view name : kPoiCategories)
         chooser.addItem(std::string(name));
+}
+
+// The frames of the zoom buttons, as wide as the zoom-in button.
+void fitZoomFrames(MapWindow& map) {
     for (platform::Frame& frame : map.toolbars.Frame7)
         frame.setWidth(map.toolbars.Image4[kZoomInButton].width());
+}
+
+} // namespace
+
+void setpanels(MapWindow& map) {
+    const platform::ScreenSize screen = platform::screenSize();
+    const double W = screen.widthTwips;
+    const double H = screen.heightTwips;
+
+    placeFirstViewport(map, W);
+    placeLegendPages(map);
+    placeStripsAndLegend(map, W);
+    placeFloatingPanels(map, H);
+    paintColourKey(map);
+    layOutStatusBar(map);
+    placeFinalViewport(map, W);
+    fillCategoryChooser(map);
+    fitZoomFrames(map);
 }
 
 void placezoom(MapWindow& map) {
